A timed lock on a lock file should last as long as the caller asks. Today a signal that interrupts a pause uses up part of the wait, so the call can give up well before dwSeconds have passed. It also misses a lock that is released during its last pause. The wait should cover the requested seconds in real time and include an attempt at the end.

The timed path of LockLxLockf never looks at a clock. It makes dwSeconds * 10 attempts with F_TLOCK and calls usleep for 100 ms after each failed one, so the requested time is only the sum of those pauses. That holds as long as every pause runs to its end. usleep returns early when a signal handler runs in the thread, though, and the loop still counts that attempt. This code runs inside a host process whose timers and handlers it does not control, so short pauses are a realistic case.

With dwSeconds = 3 the present loop makes 30 attempts. If a handled signal reaches the thread every 10 ms, each pause lasts about 10 ms, and the call returns false after roughly 0.3 s although the other process might have released the lock after one second. There is a smaller gap even without signals. With dwSeconds = 1 the attempts fall at about 0, 100 and so on up to 900 ms, and then a final pause follows with no attempt after it. A lock released at 950 ms is therefore reported as a failure, although the caller has waited through that moment.

I want to measure the time instead of counting pauses. Restarting an interrupted usleep would need the remaining time anyway, and it would still leave the last pause without an attempt. A deadline solves both problems. It has to come from CLOCK_MONOTONIC, because a deadline on the real-time clock would stretch or shrink when somebody sets the system time, and the present loop does not have that weakness. A small static helper that returns milliseconds is enough, and it needs no new declaration for other files.

The order inside the loop matters. I read the clock before each attempt and compare that reading with the deadline only after the attempt has failed, so the call cannot time out without an attempt made at or after the deadline. The pause is the smaller of 100 ms and the time left, which keeps the last one from overshooting by a full interval. In the first example the loop now goes on until 3000 ms have passed, with more attempts because the pauses are short. In the second it tries again at about 1000 ms and returns true. The first attempt still comes without a pause, and errors other than EAGAIN, EACCES and EINTR still end the wait at once. The clock reading comes before lockf, so it cannot disturb errno.

Callers keep the same signature and return values; the difference they can notice is that a failing call under frequent signals now takes the full time it was given. KTIOLinux.cpp creates a lock file through this family of functions and probably relies on the timed lock to wait for another process. A test needs a second process as the holder, since lockf locks do not separate threads of one process. It should pin down that an interval timer with a handler does not shorten a one-second wait, and that a lock released shortly before the end is still obtained.

@@ -189,6 +189,16 @@
 
 // ---- lock files ------------------------------------------------------------------
 
+// Milliseconds on a clock that does not jump when the system time is set. Only differences between
+// two readings mean anything.
+static unsigned long long MonotonicMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned long long>(ts.tv_sec) * 1000ull +
+           static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
+}
+
 void InitialInvalidLxLockf(lockf_Info* pLock)
 {
     pLock->fd = -1;
@@ -240,17 +250,24 @@
         } while (rc != 0 && errno == EINTR);
         return rc == 0;
     }
-    // Ten tries a second: 3 seconds make 30 tries with a pause of 100 ms after each, then false.
-    for (unsigned long i = 0; i < static_cast<unsigned long>(dwSeconds) * 10; ++i) {
+    // About ten tries a second until the time is up. The time is measured rather than counted in
+    // pauses, since a signal can cut a pause short.
+    const unsigned long long ullEnd = MonotonicMs() + dwSeconds * 1000ull;
+    for (;;) {
+        // Read before the try, so that the wait never ends without a try at or after ullEnd.
+        const unsigned long long ullNow = MonotonicMs();
         if (lockf(pLock->fd, F_TLOCK, 0) == 0)
             return true;
         // EAGAIN and EACCES mean that another process holds the lock, and EINTR is a signal; other
         // errors would not pass with time, so they end the polling.
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return false;
-        usleep(100 * 1000);
-    }
-    return false;
+        if (ullNow >= ullEnd)
+            return false;
+        // The last pause is trimmed to end at ullEnd.
+        const unsigned long long ullLeft = ullEnd - ullNow;
+        usleep(static_cast<useconds_t>(ullLeft < 100 ? ullLeft : 100) * 1000);
+    }
 }
 
 int UnlockLxLockf(lockf_Info* pLock) { return lockf(pLock->fd, F_ULOCK, 0); }
